The 2D press test picks its press points from the object's outline in window points, without checking that they can be pressed. Once a view is zoomed in, the outline can reach past the area the view draws in, and the chosen point may lie there too. When the slice misses the body, the zoom clicks go to the window's corner and the failure blames the depth. "No such point" is also reported as (-1, -1), which is a possible point. Presses should stay in the drawn area, a missing outline should fail as such, and these cases need their own tests.

The last test in this file zooms into an object with four clicks and then presses at two depths inside its outline. Both the zoom clicks and the presses are computed from `WindowOutline`, which holds the cut as segments in window points. The helper treats those points as plain geometry. It has no idea how large the view is, so nothing ties a computed point to a place where a user could click.

The first weakness is in `Inside`. It walks every grid point of `Box()` and keeps the one whose distance is closest to `depth`. The box covers the whole outline, including any part that zooming has pushed past the edge of the view. For a depth of 100 the search favours the point farthest from the outline, and nothing keeps that point in the window.

A concrete case is a square outline from (-100, -100) to (40, 40) in a drawing area of 200 by 200 pixels that starts at (0, 0). With depth 100 the present search returns (-30, -30), which is 70 px from every side but outside the window. With depth 3 it returns (-97, -97), the first grid point that lies exactly 3 px from the outline. Neither is a press a user can make, and how the view handles such an event says little about picking.

The cross-section view needs more care than the other two, because its window is split into cells. A point can lie inside the window and still belong to a neighbouring cell, which shows another section. The outline comes from the `MiddleCell` output of the cutter, so the press should stay in that cell. Limiting the search to the widget's rectangle would therefore be enough for the axial and panoramic views but not for this one.

I take the limit from the renderer instead. `VisibleArea` reads the origin and size of the layer that draws the outline and converts two opposite corners with the style's `DisplayToWindow`. `QlmViewMouse::WindowPoint` uses the same conversion, so the area and the outline share one coordinate system. Display rows count upwards and window rows downwards, so the top left window corner comes from the last display row. I assume that the cross-section style works in display coordinates of the whole window, as VTK renderers do; that is probably so, but it should be confirmed when the test runs.

`Inside` then takes this rectangle as a second argument and searches only the intersection of the box with it. For the square above, depth 100 now gives (0, 0), which is 40 px from the nearest sides and the deepest point that can be pressed. Depth 3 gives (0, 37), which is 3 px from the bottom side. The distance test and the even-odd test are applied as before, so an outline that lies fully in view is still searched over all the grid points that can be inside it.

I considered clamping the result of the present search into the view, but that is wrong. Moving a point to the nearest edge changes its distance from the outline and can take it out of the outline altogether. Restricting the candidates before they are compared keeps both properties, and it also shortens the search when the outline is much larger than the view.

For the box I use `toAlignedRect`, which rounds outwards. The present loop converts the edges with `int(...)`, which truncates towards zero, so for negative coordinates it rounds the left edge inwards. The aligned rectangle leaves out the column and row at the rounded-up right and bottom edges, but no point there can be strictly inside the outline. An empty intersection gives a `QRect` whose right edge is before its left edge, so the loops simply do not run.

The second weakness is the return value. (-1, -1) stands for "no such point", yet it is an ordinary grid coordinate. A square from (-11, -11) to (9, 9) has its deepest point exactly there, 10 px from each side, and a caller comparing with the sentinel would take that result for a failure. Limiting the search to the drawn area makes the clash unlikely in the views, but I prefer a return type that cannot be misread. `std::optional<QPoint>` says it directly, and the assertion becomes a check for a value.

The third weakness is the missing outline. With no segments, `Box()` is a null rectangle and its centre is (0, 0). The test then zooms four times at the corner of the window and only afterwards stops with "no point that deep inside". That message sends the reader to the depth search, while the actual cause is that the slice does not cut the body. An `Empty` query lets the test stop before the first zoom click and name that cause.

I make this check inside the zoom loop, because each click takes a fresh outline from the cutter. An outline that vanished between two clicks would otherwise send the next click to the corner as well. The message names the object and the view, since the scoped trace with those names only starts later, at the depth loop.

These cases are hard to produce on the sample project, where the objects should normally be in view and cut by their slices. I therefore test the helper directly. That needs a way to build an outline without a cutter, so `WindowOutline` gets a second constructor that closes a list of window points into a loop. An empty list gives an outline without segments, which is what an empty cut gives too.

The helper tests should pin down both kinds of answer. No point may come back for an empty outline, for a square 5 px wide at depth 3, or for an outline wholly outside the area. The narrow square must still give a point at depth 2, which shows that the refusal comes from the depth and not from the small size. The partly visible square must give points within the area at 3 and 40 px, and the square around (-1, -1) must give that very point.

The picking expectations themselves do not change. The object is still deselected before each press and must be selected after it, at both depths and in the three 2D views. The depth of 100 now means the deepest point that is visible, so I adjust the comments in `Inside` to say so. The program under test needs no change, because the whole weakness is in how the test chooses its points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,14 @@
     }
   }
 
+  // The closed loop through `loop`, in window points; no points give an outline without segments.
+  explicit WindowOutline(const std::vector<QPointF>& loop) {
+    for (std::size_t k = 0; k < loop.size(); ++k) this->Segments.push_back({loop[k], loop[(k + 1) % loop.size()]});
+  }
+
+  // True when the slice misses the mesh: there is nothing to click on.
+  bool Empty() const { return this->Segments.empty(); }
+
   // The rectangle of each segment is normalized before the union, because a segment can run right
   // to left or bottom to top. With no segments the result stays a null QRectF.
   QRectF Box() const {
@@ -68,22 +77,22 @@
     return box;
   }
 
-  // A window point inside the outline, as near `depth` pixels from it as the grid allows (the deepest one
-  // for a large depth); (-1, -1) when there is none that deep.
-  QPoint Inside(double depth) const {
-    // Every integer grid point of the bounding box is tried, so the cost grows with the box area
-    // times the segment count.
-    const QRectF box = this->Box();
-    QPoint best(-1, -1);
+  // A window point inside the outline and in `visible`, as near `depth` pixels from the outline as the grid
+  // allows (the deepest one for a large depth); no value when there is none that deep.
+  std::optional<QPoint> Inside(double depth, const QRect& visible) const {
+    // Every integer grid point of the visible part of the bounding box is tried, so the cost grows
+    // with that area times the segment count.
+    const QRect grid = this->Box().toAlignedRect() & visible;
+    std::optional<QPoint> best;
     double bestGap = HUGE_VAL;
-    for (int x = int(box.left()); x <= int(box.right()); ++x) {
-      for (int y = int(box.top()); y <= int(box.bottom()); ++y) {
+    for (int x = grid.left(); x <= grid.right(); ++x) {
+      for (int y = grid.top(); y <= grid.bottom(); ++y) {
         const double distance = this->DistanceTo(QPointF(x, y));
         const double gap = std::fabs(distance - depth);
         // The distance floor is min(depth, 3) minus 0.01. For depth 3, a point 2.5 px from the
         // outline is rejected and one 3.2 px away is accepted with gap 0.2. For depth 100 the
         // floor stays at 3, and the smallest gap goes to the point farthest from the outline, so
-        // it returns the deepest point. Encloses is tested last, only for points that pass the
+        // it returns the deepest visible point. Encloses is tested last, only for points that pass the
         // cheaper tests.
         if (distance >= std::min(depth, 3.0) - 0.01 && gap < bestGap && this->Encloses(QPointF(x, y))) {
           best = QPoint(x, y);
@@ -91,8 +100,8 @@
         }
       }
     }
-    // This stays (-1, -1) when no grid point passes all three tests, for example when the outline
-    // is empty or narrower than about 6 px.
+    // This stays without a value when no grid point passes all three tests, for example when the
+    // outline is empty, wholly outside `visible` or, for a depth of 3 or more, narrower than about 6 px.
     return best;
   }
 
@@ -128,6 +137,56 @@
   // Encloses.
   std::vector<std::pair<QPointF, QPointF>> Segments;
 };
+
+// The area `renderer` draws in, in window points of its view: one cell of the cross sections.
+template <class Style>
+QRect VisibleArea(vtkRenderer* renderer, Style& style) {
+  const int* origin = renderer->GetOrigin();
+  const int* size = renderer->GetSize();
+  // Display rows count upwards and window rows downwards, so the top is the last display row.
+  int topLeft[2];
+  int bottomRight[2];
+  style.DisplayToWindow(origin[0], origin[1] + size[1] - 1, topLeft);
+  style.DisplayToWindow(origin[0] + size[0] - 1, origin[1], bottomRight);
+  return QRect(QPoint(topLeft[0], topLeft[1]), QPoint(bottomRight[0], bottomRight[1]));
+}
+
+// The square outline from (low, low) to (high, high).
+WindowOutline Square(double low, double high) {
+  return WindowOutline(std::vector<QPointF>{{low, low}, {high, low}, {high, high}, {low, high}});
+}
+
+TEST(WindowOutlineTest, AnOutlineWithoutAVisiblePointThatDeepGivesNone) {
+  const QRect visible(0, 0, 200, 200);
+  const WindowOutline missing(std::vector<QPointF>{});
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_FALSE(missing.Inside(3.0, visible).has_value());
+  // 5 px wide: its deepest grid points are 2 px from the nearest side.
+  const WindowOutline narrow = Square(10, 15);
+  EXPECT_FALSE(narrow.Empty());
+  EXPECT_FALSE(narrow.Inside(3.0, visible).has_value());
+  const std::optional<QPoint> shallow = narrow.Inside(2.0, visible);
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_NEAR(narrow.DistanceTo(*shallow), 2.0, 1e-6);
+  EXPECT_FALSE(Square(-60, -20).Inside(3.0, visible).has_value());
+}
+
+TEST(WindowOutlineTest, APointInsideStaysInTheVisibleArea) {
+  // The middle of the square, 70 px deep, is not visible; the deepest visible point is 40 px deep.
+  const QRect visible(0, 0, 200, 200);
+  const WindowOutline outline = Square(-100, 40);
+  for (const auto& [depth, expected] : {std::pair{3.0, 3.0}, std::pair{100.0, 40.0}}) {
+    SCOPED_TRACE(depth);
+    const std::optional<QPoint> press = outline.Inside(depth, visible);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_TRUE(visible.contains(*press));
+    EXPECT_NEAR(outline.DistanceTo(*press), expected, 1e-6);
+  }
+  // (-1, -1) is a point like any other.
+  const std::optional<QPoint> middle = Square(-11, 9).Inside(100.0, QRect(-20, -20, 40, 40));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(*middle, QPoint(-1, -1));
+}
 
 TEST_F(MultiPartToolsTest, AnInsertInACrossSectionCellShowsTheBodyAndTheFirstSectionsInTheFourViews) {
   // With no project open the test returns before any check.
@@ -286,33 +345,42 @@
     const struct {
       const char* Name;
       CWnd* View;
+      // Where a press reaches the section of the outline.
+      QRect Visible;
       // The outlines are rebuilt on demand because zooming changes the mapping from the cut to
       // window points.
       std::function<WindowOutline()> Outline;
     } views[] = {
-        {"axial", q.AxialView, [&] { return WindowOutline(*kind.Cuts[0]->GetCutter(), 0, *q.StyleAxial); }},
-        {"panoramic", q.PanoramicView, [&] { return WindowOutline(*kind.Cuts[1]->GetCutter(), 0, *q.StylePanoramic); }},
-        {"cross", q.CrossView, [&] { return WindowOutline(*kind.Cuts[2]->GetCutter(), MiddleCell, *q.StyleCross); }}};
-    for (const auto& [name, view, outlineNow] : views) {
+        {"axial", q.AxialView, VisibleArea(q.WindowAxial->Renderer2, *q.StyleAxial),
+         [&] { return WindowOutline(*kind.Cuts[0]->GetCutter(), 0, *q.StyleAxial); }},
+        {"panoramic", q.PanoramicView, VisibleArea(q.WindowPanoramic->Renderer2, *q.StylePanoramic),
+         [&] { return WindowOutline(*kind.Cuts[1]->GetCutter(), 0, *q.StylePanoramic); }},
+        {"cross", q.CrossView, VisibleArea(q.WindowCross->Renderer2[MiddleCell], *q.StyleCross),
+         [&] { return WindowOutline(*kind.Cuts[2]->GetCutter(), MiddleCell, *q.StyleCross); }}};
+    for (const auto& [name, view, visible, outlineNow] : views) {
       // Zoomed in on the object with the zoom tool, as the user sees a small one.
       this->Frame->RunCommand(32800);  // "Zoom"
       // Each of the four zoom clicks takes a fresh outline, so the next click still lands on the
       // object's centre after the previous zoom.
-      for (int click = 0; click < 4; ++click) QlmViewMouse::Click(*view, outlineNow().Box().center().toPoint());
+      for (int click = 0; click < 4; ++click) {
+        const WindowOutline current = outlineNow();
+        ASSERT_FALSE(current.Empty()) << kind.Name << " in the " << name << " view: the slice misses the body";
+        QlmViewMouse::Click(*view, current.Box().center().toPoint());
+      }
       this->Frame->RunCommand(32817);  // "Seleciona Implante"
       // The outline is read after the zoom and the tool change, in the mapping the presses will
       // use.
       const WindowOutline outline = outlineNow();
       for (double depth : {3.0, 100.0}) {
         SCOPED_TRACE(testing::Message() << kind.Name << " in the " << name << " view, depth " << depth);
-        const QPoint press = outline.Inside(depth);
-        ASSERT_NE(press, QPoint(-1, -1)) << "no point that deep inside";
+        const std::optional<QPoint> press = outline.Inside(depth, visible);
+        ASSERT_TRUE(press.has_value()) << "no visible point that deep inside";
         // Deselecting everything first shows that the press itself makes the selection.
         q.DeselectAllObjects();
         ASSERT_EQ(kind.Object.GetSelected(), 0);
-        QlmViewMouse::Click(*view, press);
+        QlmViewMouse::Click(*view, *press);
         // A failure prints how far the pressed point was from the outline.
-        EXPECT_EQ(kind.Object.GetSelected(), 1) << outline.DistanceTo(press) << " px inside";
+        EXPECT_EQ(kind.Object.GetSelected(), 1) << outline.DistanceTo(*press) << " px inside";
       }
     }
   }
